The idle watch tests accept a watch that misbehaves. No tick comes before the idle minutes are up, so a watch that ignores them passes. The cases that expect no check start with a stopped timer, so a watch that never stops a running check passes too. Nothing covers an away that the user chose himself. If a tick gives no command, some checks also read the end of an empty list. Please make the tests catch these faults and fail cleanly, without loosening any present check, because automatic status changes are visible to the user's contacts.

The first test promises away after the idle minutes, but every tick it fires at a signed-in, online user is at or past the limit. The first tick is 600,002 ms after the last input, and the last one is exactly 600,000 ms after it. The tick with a short idle time comes while the status is away, so it only exercises the way back.

A watch that ignores `idleMinutes` and asks for away on any tick while the user is online would therefore pass. The first tick gives `SetAway`, the second gives `SetOnline`, the signed-out tick gives nothing, and the last gives `SetAway` again. The number ten in the fixture has no effect on the result, although it is half of what the test name claims.

The cure is a tick one millisecond short of the limit, before each tick that must produce away. With the last input at `0xFFFFFFFFu - 5 * kMinute`, an idle time of 599,999 ms puts the wrapped clock at 299,998, and the commands must be empty. One millisecond later the clock reads 299,999, the idle time is 600,000 ms, and the result must be exactly `SetAway`. The present lines already establish that exactly 600,000 ms counts, so the pair fixes the boundary from both sides and still covers the wrap.

The test about missing conditions has a different hole. Its comment says that each `ApplyOptions` must leave the timer stopped, but nothing in that test has started the timer before the first case, and no case is meant to start it. `EXPECT_FALSE(timer->isRunning())` is true before `ApplyOptions` is even called. A watch that starts its check properly and never stops it would pass all three cases.

That is the situation a user meets when he switches automatic status off while the program runs. I want each case to begin with a check that demonstrably runs, so that a stopped timer at the end can only come from the `ApplyOptions` under test. For "automatic status off", the timer is stopped both before and after the call under the present lines. Under the new lines it goes from running to stopped, and a watch that forgets to stop it fails with that case's name in the trace.

The header of `IdleWatch` says that no check runs without the library or while no input time is known, and that the library is bound afresh when automatic status is on. I rely on that contract for the stop. I also use it to count the bind attempts per case: none with the option off, one with the library missing, and one when the library answers 0. The counts show that the cases fail for their own reasons, since otherwise a watch that never looked for the library in the last two would look the same. The implementation itself is still worth a look to confirm that it follows the header here.

The bind count has to be taken after the preparation, because starting the check binds the library as well. So `boundPaths` is cleared once the check is running and before the case's own values are set. After the loop I start the check once more. Each case after the first already proves that the check can come back from the previous loss, and the final start proves it for the last case too.

The third gap is the away that belongs to the user. `UserChoseStatus` exists so that the watch does not undo an away the user picked, yet the present tick test never calls it. A watch that dropped this call would bring the user online against his will at his next key press, and that test would stay green. The natural scenario is an away set by the check, then the user's choice, then an input 2,000 ms before the next tick, which must give no command.

An empty result alone could also come from a watch that has simply stopped acting, so the same test continues. The user goes online himself, the idle limit passes again, and the watch must ask for `SetAway` and then, after an input, for `SetOnline`. This shows that the choice covers the away in force and does not switch automatic back off for good.

The way the commands are read needs care as well. The present lines call `owner.commands.back()` after non-fatal `EXPECT_EQ` checks. If the watch gives no command at all, the list is empty and `back()` is undefined behaviour. The GUI tests share one program, so a crash there would take the remaining tests with it instead of reporting one failed expectation. `back()` also says nothing about how many commands a tick gave.

I could guard each `back()` with an `ASSERT_FALSE` on `empty()`, but that adds a line at every tick and still compares only the last element. A fixture helper that sets the clock to the last input plus an idle time, fires the timer and hands back the commands of just that tick is better. Comparing the whole list is safe when it is empty, and it replaces the running count of two commands after signing out. `std::exchange` empties the list in the same step, which brings in `<utility>`.

Stating the idle time directly also removes some arithmetic from the tests. The old sequence sets the clock to thirty minutes after the input while signed out, then to ten minutes after the same input once signed in, so its clock runs backwards by twenty minutes. A monotonic clock does not do that. I move the last input to the moment of signing in again, and the limit then counts forward from there.

The limit itself appears in several ticks now, so I name it next to `kMinute` and let the fixture set `idleMinutes` from the same constant. If someone later changes the ten, the ticks on both sides of the boundary follow. The addition in the helper is on `uint32_t`, so it wraps just as the clock does and the wrap case needs no special handling.

I deliberately leave two things unasserted. I do not fix how recent an input must be to end the away, because the present test only shows that 2,000 ms is enough. I also do not check what a tick gives while the user is already away and still idle, as that probably belongs with the tests of the decision itself. The opening comment needs to say that the tests also cover stopping and the ticks that must stay silent.

@@ -1,15 +1,17 @@
 /*
  * Runs the idle watch against a fake clock, a fake idle library and fake timers. It checks that
  * the watch binds the library in the program folder and runs its periodic check only when
- * automatic status is on and the library gives an input time. It also checks that each tick
- * becomes commands on the owner. The fixture keeps the timer the watch's factory makes, so the
- * test fires ticks by hand.
+ * automatic status is on and the library gives an input time, and that a running check stops
+ * when one of these is lost. It also checks which ticks become commands on the owner and which
+ * must not. The fixture keeps the timer the watch's factory makes, so the test fires ticks by
+ * hand.
  */
 #include "ui/desktop/idle_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kMinute = 60000;
+// The idle time after which the fixture's options ask for away.
+constexpr uint32_t kIdleMinutes = 10;
+constexpr uint32_t kIdleLimit = kIdleMinutes * kMinute;
 
 // Read by the watch through setTickSource; each test sets it before firing a tick.
 uint32_t fakeNow = 0;
@@ -78,10 +83,26 @@
           }) {
         setTickSource(fakeClock);
         owner.options.flags = OPT_AUTO_STATUS | OPT_AUTO_BACK;
-        owner.options.idleMinutes = 10;
+        owner.options.idleMinutes = kIdleMinutes;
         owner.options.idleAction = STATUS_AWAY;
     }
     ~IdleWatchTest() override { setTickSource(nullptr); }
+
+    // Applies options under which the check must run, and makes sure that it does.
+    void startCheck() {
+        owner.options.flags = OPT_AUTO_STATUS | OPT_AUTO_BACK;
+        hook.present = true;
+        hook.lastInput = 1;
+        watch.ApplyOptions(owner.options);
+        ASSERT_TRUE(timer->isRunning());
+    }
+    // Fires one tick idleMs after the last input and returns the commands of that tick alone;
+    // empty when it asked for nothing.
+    std::vector<IdleCommand> tickIdleFor(uint32_t idleMs) {
+        fakeNow = hook.lastInput + idleMs;
+        timer->fire();
+        return std::exchange(owner.commands, {});
+    }
 
     FakeIdleHook hook;
     Owner owner;
@@ -95,30 +116,40 @@
     ASSERT_TRUE(timer->isRunning());
     EXPECT_EQ(timer->interval(), IdleWatch::kCheckMs);
 
-    // The clock wrapped since the last input: still ten minutes.
+    // The clock wraps between the last input and the ticks, and the idle time counts on: one
+    // millisecond short of the limit asks for nothing, exactly the limit asks for away.
     hook.lastInput = 0xFFFFFFFFu - 5 * kMinute;
-    // In 32 bits, now minus last input is 300,001 + 300,001 = 600,002 ms, past the ten-minute
-    // limit despite the wrap.
-    fakeNow = 5 * kMinute + 1;
-    timer->fire();
-    EXPECT_EQ(owner.commands, std::vector<IdleCommand>{IdleCommand::SetAway});
+    EXPECT_TRUE(tickIdleFor(kIdleLimit - 1).empty());
+    EXPECT_EQ(tickIdleFor(kIdleLimit), std::vector<IdleCommand>{IdleCommand::SetAway});
     // The input lands 2,000 ms before the next tick, so the watch brings the user back online.
     hook.lastInput = fakeNow + 2000;
-    fakeNow += 4000;
-    timer->fire();
-    EXPECT_EQ(owner.commands.back(), IdleCommand::SetOnline);
+    EXPECT_EQ(tickIdleFor(2000), std::vector<IdleCommand>{IdleCommand::SetOnline});
 
     // Signed out: the check stays and does nothing; signed in again, it acts again.
     owner.status = STATUS_OFFLINE;
-    fakeNow = hook.lastInput + 30 * kMinute;
-    timer->fire();
-    EXPECT_EQ(owner.commands.size(), 2u);
+    EXPECT_TRUE(tickIdleFor(30 * kMinute).empty());
     ASSERT_TRUE(timer->isRunning()) << "no automatic away after signing in again";
     owner.status = STATUS_ONLINE;
-    // Exactly 600,000 ms idle already counts as past the limit.
-    fakeNow = hook.lastInput + 10 * kMinute;
-    timer->fire();
-    EXPECT_EQ(owner.commands.back(), IdleCommand::SetAway);
+    // Signing in was an input, so the whole idle time has to pass again from here.
+    hook.lastInput = fakeNow;
+    EXPECT_TRUE(tickIdleFor(kIdleLimit - 1).empty());
+    EXPECT_EQ(tickIdleFor(kIdleLimit), std::vector<IdleCommand>{IdleCommand::SetAway});
+}
+
+TEST_F(IdleWatchTest, AnAwayTheUserChoseIsNotUndoneOnInput) {
+    ASSERT_NO_FATAL_FAILURE(startCheck());
+    EXPECT_EQ(tickIdleFor(kIdleLimit), std::vector<IdleCommand>{IdleCommand::SetAway});
+    // The check set this away, but then the user picks it himself: input leaves it alone.
+    watch.UserChoseStatus();
+    hook.lastInput = fakeNow + 2000;
+    EXPECT_TRUE(tickIdleFor(2000).empty());
+
+    // He goes online himself: the next away is the check's again, and input undoes it.
+    owner.status = STATUS_ONLINE;
+    watch.UserChoseStatus();
+    EXPECT_EQ(tickIdleFor(kIdleLimit), std::vector<IdleCommand>{IdleCommand::SetAway});
+    hook.lastInput = fakeNow + 2000;
+    EXPECT_EQ(tickIdleFor(2000), std::vector<IdleCommand>{IdleCommand::SetOnline});
 }
 
 TEST_F(IdleWatchTest, NoCheckWithoutTheOptionTheLibraryOrAnInputTime) {
@@ -127,21 +158,27 @@
         uint32_t flags;
         bool present;
         uint32_t lastInput;
+        size_t binds;  // how often the watch tries to bind the library
     } cases[] = {
-        {"automatic status off", OPT_AUTO_BACK, true, 1},
-        {"library missing", OPT_AUTO_STATUS, false, 1},
-        {"no display or extension: the library says 0", OPT_AUTO_STATUS, true, 0},
+        {"automatic status off", OPT_AUTO_BACK, true, 1, 0},
+        {"library missing", OPT_AUTO_STATUS, false, 1, 1},
+        {"no display or extension: the library says 0", OPT_AUTO_STATUS, true, 0, 1},
     };
-    // One fixture runs all three cases in turn, and each ApplyOptions must leave the timer
-    // stopped.
+    // One fixture runs all three cases in turn. Each begins with a running check, so the timer
+    // is stopped at the end only when the case's own ApplyOptions stopped it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startCheck());
+        hook.boundPaths.clear();
         owner.options.flags = c.flags;
         hook.present = c.present;
         hook.lastInput = c.lastInput;
         watch.ApplyOptions(owner.options);
         EXPECT_FALSE(timer->isRunning());
-    }
+        EXPECT_EQ(hook.boundPaths.size(), c.binds);
+    }
+    // The check also comes back after the last case.
+    startCheck();
 }
 
 // No timer factory here: the real library beside the built program answers, and release unbinds it
